Decoding hex and Base64 goes through the text one character at a time. Each hex digit costs a call to `url::hex_digit`, each Base64 symbol walks a chain of range checks, and the output grows byte by byte. Storage encryption reads hex through this path, so long texts pay for it.

Long hex texts should decode in blocks where SSE2 is available, and Base64 should decode whole groups with much less work per symbol. Decoded results, accepted input, and error texts with their positions must stay exactly as they are now.

`hex_decode` reserves half the text's length and then walks the text two characters at a time. For each pair it calls `url::hex_digit` twice, tests both results and appends one byte with `push_back`. `url::hex_digit` is only declared in its header, so the compiler probably cannot inline it without link-time optimisation. `push_back` also checks the capacity on every byte, although the final size is known before the loop starts.

`base64_decode` has the same shape. It reserves three bytes per group and appends each decoded byte with `+=`. Every symbol goes through `b64_value`, which tries upper-case letters, lower-case letters, decimal digits, `+` and `/` in that order. A `/` therefore fails three range checks and one comparison before it matches. For typical text these branches follow no pattern that a processor can predict well.

This matters because the storage encryption decodes its nonce with `hex_decode`, and the sealed text beside it is probably hex as well. A stored value can be long, and its decoding cost grows with its length. Base64 is used for shorter things, such as the signature that prompt verification decodes. The gain there is smaller, but the fix is cheap and follows the same idea.

The fast work belongs in a separate first loop, and the present loops should stay as the careful path. The present loops already know which digit is bad, how padding works and which error to return. If the fast loop simply stops at anything it does not like, the careful loop takes the same characters again and reports them. That keeps each error text in one place, so the two paths cannot drift apart in what they report.

For hex, the fast loop takes 32 characters and writes 16 bytes. SSE2 has no unsigned byte comparison, but `_mm_min_epu8` followed by an equality test does the same job. Subtracting `'0'` leaves 0 to 9 for a decimal digit, and a character below `'0'` wraps to a large unsigned value and fails. For letters, setting bit 0x20 folds upper case onto lower case, and subtracting `'a'` leaves 0 to 5. Only 0x41 to 0x46 and 0x61 to 0x66 can land in that range, so the folding lets no foreign character in.

The digit values then have to be joined in pairs. Each 16-bit lane holds the high digit in its low byte and the low digit in its high byte, because the lanes are little-endian. For "3f" the lane is 0x0f03. Shifting left by 4 gives 0xf030, shifting right by 8 gives 0x000f, and the mask 0x00ff reduces their union to 0x3f. Every lane is then at most 255, so `_mm_packus_epi16` never saturates.

Take a hex text of 64 characters, all valid except a `g` at index 41. The present loop decodes 20 pairs, fails on the pair at index 40 and returns "Invalid character 'g' at position 41" after 42 calls to `url::hex_digit`. With the block loop, characters 0 to 31 are decoded at once, and the second block stops the loop with `i` still at 32. The careful loop starts there, makes 10 calls and returns the same text with the same position. This works because `i` stays an index into the text in both loops, and the output position is `i / 2`.

For Base64, a table of 256 entries replaces the chain in `b64_value`. I fill it at compile time from `kB64Alphabet` instead of writing the numbers out, so the decoder's values come from the alphabet itself. Every other entry is -1, including the one for `=`, so the function returns what it returns today for every character. The index has to be cast to `std::uint8_t` first, because `char` may be signed and a byte of 0x80 or more would otherwise give a negative index.

The fast Base64 loop handles every group except the last, since only the last may carry padding. It looks up four symbols and ORs the four values together. A -1 has its sign bit set, and OR keeps it, so one test covers the whole group. The test comes before any shift, so no negative value is ever shifted. The condition is `i + 4 < text.size()`, a strict comparison, so the last group always goes to the careful loop even when it has no padding.

Consider "TWFuTQ==". Today the first group gives 0x4d616e, which appends "Man", and the second gives 0x4d0000 with two pads, which appends only "M". In the new code the string starts with 6 zero bytes, the fast loop writes "Man" and stops at `i` = 4. The careful loop then writes 0x4d and two zero bytes, and the string shrinks by `pad` to 4 bytes. The result is "ManM" both ways.

Writing three bytes for a padded group is safe because the string has room for three bytes per group. The surplus bytes are always zero, since the checks for `pad == 2` and `pad == 1` run first and refuse any leftover bits. "TR==" still fails with "Invalid last symbol, offset 1.", before anything is written. The resize can only shrink the string in the final group, so the write pointer is never used after it. Empty text makes an empty string and skips both loops.

I considered an SSE2 path for Base64 too. Sorting symbols into five ranges and packing 6-bit values takes considerably more code than hex does, and it is usually written with byte shuffles that SSE2 lacks. The known Base64 inputs are short, so the table is enough. On a host without SSE2, `hex_decode` keeps its pairwise loop and gains only the output sized in advance. The block code sits behind `__SSE2__`, and I still have to check that the intrinsics header is included under the same macro.

No signature or result changes, so callers need no adjustment. One internal difference is that both outputs are zero-filled at full size before the text is checked, so a text that turns out to be invalid costs that fill. The length checks still come first: an odd hex length or a Base64 length that is not a multiple of 4 is refused before any allocation.

Tests should concentrate on the seams between the loops. For hex, I would round-trip lengths of 0, 15, 16, 17, 31, 32 and 33 bytes in both cases, and put a bad character at every position of a 64-character text, checking the reported position each time. Useful bad characters are `/`, `:`, `@`, `G`, the backtick, `g` and a byte above 0x7f, because they sit just outside the ranges. For Base64, I would put a bad symbol and a stray `=` in the first, a middle and the last group, and decode texts whose last group has 0, 1 and 2 pads.

@@ -37,12 +37,18 @@
 // Anything outside the alphabet gives -1, and that includes '=': the decoder deals with legal
 // padding before it asks here, so a misplaced '=' is refused like any other bad symbol.
 int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Filled from the alphabet itself, so the two cannot disagree.
+  static constexpr auto kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    // The entry for 'a' is 26 and the one for '/' is 63, their places in the alphabet.
+    for (int d = 0; d < 64; ++d) {
+      values[static_cast<std::uint8_t>(kB64Alphabet[d])] = static_cast<std::int8_t>(d);
+    }
+    return values;
+  }();
+  // The cast matters because char may be signed, and a byte from 0x80 up would index below zero.
+  return kValues[static_cast<std::uint8_t>(c)];
 }
 
 // Lets the one-shot encrypt and decrypt return early from any step and still free their context.
@@ -53,6 +59,23 @@
 
 // The AEAD failure carries no detail on purpose: callers must not learn why it failed.
 Error aead_error() { return Error("Error"); }
+
+#if defined(__SSE2__)
+// Replaces sixteen hex digits of either case by their values; false if any char is not a digit.
+bool hex_values(__m128i& chars) {
+  // The subtraction wraps, so a char below '0' becomes a large unsigned number and fails the same
+  // test as one above '9'. SSE2 has no unsigned compare: min(x, 9) == x stands for x <= 9.
+  const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+  const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
+  // Bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other char into that range.
+  const __m128i lower = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_sub_epi8(lower, _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  chars = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
+                       _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  return _mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)) == 0xffff;
+}
+#endif
 
 }  // namespace
 
@@ -111,9 +134,26 @@
 
 Result<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return make_error("Odd number of digits");
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  Bytes out(text.size() / 2);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low_byte = _mm_set1_epi16(0x00ff);
+  const auto join = [&](__m128i v) {
+    // A 16-bit lane has the high digit in its low byte and the low digit in its high byte. "3f" is
+    // 0x0f03: the shifts give 0xf030 and 0x000f, and the mask leaves 0x3f of the two together.
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), low_byte);
+  };
+  // Thirty-two digits make sixteen bytes. A block with a bad digit ends this loop unwritten, and
+  // the loop below goes over the block again to name the digit.
+  for (; i + 32 <= text.size(); i += 32) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16));
+    if (!hex_values(first) || !hex_values(second)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i / 2),
+                     _mm_packus_epi16(join(first), join(second)));
+  }
+#endif
+  for (; i < text.size(); i += 2) {
     int hi = url::hex_digit(text[i]);
     int lo = url::hex_digit(text[i + 1]);
     if (hi < 0 || lo < 0) {
@@ -122,7 +162,7 @@
       std::size_t bad = hi < 0 ? i : i + 1;
       return make_error("Invalid character '{}' at position {}", text[bad], bad);
     }
-    out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
 }
@@ -165,11 +205,29 @@
 // Standard alphabet, padding required, no white space; trailing bits must be zero so that
 // every text has exactly one decoding.
 Result<std::string> base64_decode(std::string_view text) {
-  // Empty text passes this check, skips the loop and decodes to an empty string.
+  // Empty text passes this check, skips both loops and decodes to an empty string.
   if (text.size() % 4 != 0) return make_error("Invalid input length");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Room for three bytes from every group; a padded last group gives back what it does not need.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  const auto put = [&to](std::uint32_t v) {
+    to[0] = static_cast<char>((v >> 16) & 0xff);
+    to[1] = static_cast<char>((v >> 8) & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+    to += 3;
+  };
+  std::size_t i = 0;
+  // Every group but the last must be four symbols without padding. A -1 keeps its sign through the
+  // OR, so one test covers the group; a bad group is left to the loop below, which refuses it.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = b64_value(text[i]);
+    const int b = b64_value(text[i + 1]);
+    const int c = b64_value(text[i + 2]);
+    const int d = b64_value(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    put(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  for (; i < text.size(); i += 4) {
     // Padding counts in the final group only; a '=' in an earlier group reaches b64_value and
     // fails.
     bool last = i + 4 == text.size();
@@ -200,9 +258,9 @@
     // top 16 bits carry data, and the next check covers the low 8.
     if (pad == 2 && (v & 0xffff) != 0) return make_error("Invalid last symbol, offset {}.", i + 1);
     if (pad == 1 && (v & 0xff) != 0) return make_error("Invalid last symbol, offset {}.", i + 2);
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    put(v);
+    // Each pad stands for one byte that is not in the data; it was written as zero and goes again.
+    out.resize(out.size() - static_cast<std::size_t>(pad));
   }
   return out;
 }
